When someone edits an existing user, the dialog never says what "Guardar" is about to change. A role picked by accident, or a stray character in the PIN field, looks the same as an intended change, and owners can take user management away from themselves without notice.

While an existing user is edited, the form should say in words which of name, PIN and role will change, which permissions a new role adds or removes, and when it costs users their own right to manage users. The PIN must not be shown. The dialog may open taller for this. What gets saved must stay the same, as must creating users.

The dialog serves two jobs, creating a user and editing one, and for the second it keeps the stored row in m_usuario. All comparison with that row happens inside guardar(), at the moment of saving. There an empty PIN becomes no PIN, and the role is sent only when its code differs from the stored one. None of this reaches the screen, so the person at the till has to remember how the user stood before touching the form.

That matters most for the role. One press on a segment replaces the choice, and nothing keeps the earlier one in view. The PIN has a similar problem, because a single character left in the field turns "keep the old PIN" into "set this one". The code already knows the difference between the form and the row, but it works it out too late for anyone to read it.

I want a line in the form, named "cambios" like the other named pieces, that says what saving would change and follows the form as it is edited. It belongs only to an existing user, since a new one has nothing to compare with. For a new user the form therefore gets no such line.

The main design decision is to have one comparison. If the line worked out the role change by itself and guardar() kept its own version, the two could drift apart, and a summary that disagrees with what is sent is worse than none. So I move the comparison into a function, cambiosDe, that takes the stored user, the two texts and the chosen role code, and returns a small struct with an optional name, PIN and role. Both the line and the edit branch of guardar() call it.

The rules inside that function must be exactly those of guardar() today. An empty PIN gives none. A role counts only when its code is a known one and differs from the stored text. The present condition also tests m_administra, but the role control is built only under that same flag, so a null m_rol already means that no role can be sent. A helper, codigoElegido, returns an empty string in that case, and rolElegido() can use it too, because it spells out the same null check.

The name needs more care. Today it is passed to actualizar whether it changed or not, and I keep that, because what the service does with a missing name is not something this dialog should start to depend on. The optional name in the struct only feeds the summary. It is an exact comparison, so a trailing space that reaches guardar() counts as a change, which is honest about what is sent.

For a role change, naming the two roles is not enough, since it leaves the person to recall what each may do. tienePermiso answers that for any role and permission, and todos<Permiso>() lists the permissions in order, so the gains and losses can be computed. I prefer this to fixed sentences per pair of roles, which would become false when a permission moves from one role to another. Only the wording of each permission has to be written here, in a switch without a default case, so that a compiler that checks switches can point out a permission added later.

Take a stored owner called Ana, edited by another owner who picks Encargado. Today guardar() would send the encargado role and the form would say nothing about the difference. With the new line the form reads "Al guardar cambia:", then "Rol: Dueño → Encargado", then "Ya no podrá: administrar usuarios, cambiar la configuración.", because the encargado role may do all but those two things. If the person picks Dueño again, the codes match, no role would be sent, and the line returns to "Sin cambios por guardar.".

If Ana is the one logged in, there is a further consequence: with the new role she could not undo the change herself. The line compares the session's user id with the edited one and adds a sentence when the new role lacks administrarUsuarios. I make it a notice and not a refusal. Whether an owner may step down is for the users service to decide, and a second press to confirm would get in the way of every legitimate save.

A stored role may also be a code that the enum does not know. With such a row no role is chosen, and saving without choosing one sends none, so the summary rightly stays silent about the role. Once a role is picked, the line shows the old one as "desconocido" with its code in brackets. It leaves the permission lists out, because there is no known role to compare against.

The PIN must not appear in the text, since the field hides it on purpose. The summary says only "PIN: nuevo", without the digits and without their count. A name consisting only of blanks is shown as "vacío", so the arrow does not point at nothing. The label is set to plain text, because a QLabel otherwise guesses the format, and a name containing something like a tag would then not be shown as typed.

The line has to be refreshed from both editors' textChanged and, when the role control exists, from its elegido signal. One call by hand fills it when the dialog is built, since no signal has been connected before that. I place it below the error line, so that a growing summary does not push the service's refusal down.

Height needs attention too. The dialog takes the content's size hint plus 150, and at opening the summary is one short sentence, while a role change can need several lines. Without more room those lines could end up below the fold of the scroll area. I therefore reserve four more text lines when editing, still capped by the window's height through the same std::min. The comment with the 450 example stays true only for a new user, so it has to say so.

A test should open the dialog on a stored user and check that "cambios" starts with no changes, then names the role change and its permissions, and goes back when the first role is chosen again. It should also pin down that a typed PIN never appears in the text, that the sentence about one's own user shows only when the session's user is the one edited, and that a dialog for a new user has no such label. The most valuable check is that saving after a name-only change leaves the role and the PIN as they were, because that is where the shared comparison could go wrong.

@@ -4,6 +4,10 @@
  * guardar() copies what was typed into a job for the users service and returns at once; the answer
  * comes back through entregar, which either accepts the dialog or shows the refusal and leaves the
  * form open. m_guardando spans that wait, so two saves never overlap.
+ *
+ * While an existing user is edited, the line "cambios" says what saving would change. It and
+ * guardar() share one comparison, cambiosDe, so the line cannot promise something else than what is
+ * sent.
  */
 #include "pantallas/ajustes/dialogo_usuario.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,125 @@
 namespace {
 
 constexpr int kAncho = 400;
+// The text lines kept free for the line "cambios" to grow into when a role changes.
+constexpr int kLineasCambios = 4;
+
+// What "Guardar" changes in an existing user. A part without a value stays as it is stored.
+struct CambiosUsuario {
+    std::optional<QString> nombre;
+    std::optional<QString> pin;
+    std::optional<Rol> rol;
+};
+
+// Compares the form with the stored user. An empty PIN keeps the old one, and so does a role code
+// that matches no role with the stored role. The roles are compared by their codes because the user
+// keeps the role as text, possibly one the enum does not know.
+CambiosUsuario cambiosDe(const Usuario& usuario, const QString& nombre, const QString& pin, const QString& codigoRol) {
+    CambiosUsuario cambios;
+    if (nombre != usuario.nombre) {
+        cambios.nombre = nombre;
+    }
+    if (!pin.isEmpty()) {
+        cambios.pin = pin;
+    }
+    const auto elegido = desdeCodigo<Rol>(codigoRol);
+    if (elegido && codigo(*elegido) != usuario.rol) {
+        cambios.rol = elegido;
+    }
+    return cambios;
+}
+
+// The code of the role chosen; empty when none is, or when the form has no role part.
+QString codigoElegido(const EleccionSegmentada* rol) {
+    return rol ? rol->valor() : QString();
+}
+
+// What a permission lets a user do, worded to follow "Podrá además" and "Ya no podrá". With no
+// default case, a compiler that checks switches can point out a permission added later.
+QString accionPermiso(Permiso permiso) {
+    switch (permiso) {
+    case Permiso::vender:
+        return QStringLiteral("vender");
+    case Permiso::aplicarDescuento:
+        return QStringLiteral("dar descuentos");
+    case Permiso::cancelarVenta:
+        return QStringLiteral("cancelar ventas");
+    case Permiso::movimientoCaja:
+        return QStringLiteral("registrar entradas y retiros de caja");
+    case Permiso::cerrarCaja:
+        return QStringLiteral("cerrar la caja");
+    case Permiso::administrarCatalogo:
+        return QStringLiteral("administrar el catálogo");
+    case Permiso::administrarUsuarios:
+        return QStringLiteral("administrar usuarios");
+    case Permiso::verReportes:
+        return QStringLiteral("ver reportes");
+    case Permiso::abrirCajon:
+        return QStringLiteral("abrir el cajón");
+    case Permiso::compras:
+        return QStringLiteral("registrar compras");
+    case Permiso::clientes:
+        return QStringLiteral("administrar clientes");
+    case Permiso::configurar:
+        return QStringLiteral("cambiar la configuración");
+    }
+    return codigo(permiso);
+}
+
+// What the role `con` may do and the role `sin` may not.
+QStringList accionesDeMas(Rol con, Rol sin) {
+    QStringList acciones;
+    for (Permiso p : todos<Permiso>()) {
+        if (tienePermiso(con, p) && !tienePermiso(sin, p)) {
+            acciones.append(accionPermiso(p));
+        }
+    }
+    return acciones;
+}
+
+// The lines on a change of role. A stored code the roles do not know is shown as it is, without the
+// permissions gained and lost: there is no role to compare with. `propio`: the user edited is the
+// one logged in.
+QStringList lineasDeRol(const Usuario& usuario, Rol nuevo, bool propio) {
+    const auto anterior = desdeCodigo<Rol>(usuario.rol);
+    const QString antes = anterior ? etiqueta(*anterior) : QStringLiteral("desconocido (%1)").arg(usuario.rol);
+    QStringList lineas{QStringLiteral("Rol: %1 → %2").arg(antes, etiqueta(nuevo))};
+    if (anterior) {
+        const QStringList gana = accionesDeMas(nuevo, *anterior);
+        const QStringList pierde = accionesDeMas(*anterior, nuevo);
+        if (!gana.isEmpty()) {
+            lineas.append(QStringLiteral("Podrá además: %1.").arg(gana.join(QStringLiteral(", "))));
+        }
+        if (!pierde.isEmpty()) {
+            lineas.append(QStringLiteral("Ya no podrá: %1.").arg(pierde.join(QStringLiteral(", "))));
+        }
+    }
+    if (propio && !tienePermiso(nuevo, Permiso::administrarUsuarios)) {
+        lineas.append(QStringLiteral("Es tu propio usuario: con el rol nuevo no podrás volver a cambiarlo."));
+    }
+    return lineas;
+}
+
+// The text of the line "cambios". The PIN is only said to be new: the field hides it, and so does this.
+QString resumenCambios(const Usuario& usuario, const CambiosUsuario& cambios, bool propio) {
+    QStringList lineas;
+    if (cambios.nombre) {
+        const bool vacio = cambios.nombre->trimmed().isEmpty();
+        lineas.append(QStringLiteral("Nombre: %1 → %2")
+                          .arg(usuario.nombre, vacio ? QStringLiteral("vacío") : *cambios.nombre));
+    }
+    if (cambios.pin) {
+        lineas.append(QStringLiteral("PIN: nuevo"));
+    }
+    if (cambios.rol) {
+        lineas += lineasDeRol(usuario, *cambios.rol, propio);
+    }
+    if (lineas.isEmpty()) {
+        return QStringLiteral("Sin cambios por guardar.");
+    }
+    lineas.prepend(QStringLiteral("Al guardar cambia:"));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,12 +207,32 @@
     capaContenido->setSpacing(12);
     capaContenido->addWidget(m_nombre);
     capaContenido->addWidget(m_pin);
-    // Without the permission m_rol and m_descripcion stay null, so code outside armarRol has to
-    // check m_rol before using it.
+    // Without the permission m_rol and m_descripcion stay null, so code outside armarRol reads the
+    // choice through codigoElegido and checks m_rol before any other use.
     if (m_administra) {
         capaContenido->addWidget(armarRol());
     }
     capaContenido->addWidget(m_error);
+    // Only an existing user has something to compare with. The line goes below the error, so that it
+    // does not push a refusal down as it grows.
+    if (m_usuario) {
+        QLabel* cambios = nota(QStringLiteral("cambios"), QString());
+        // A name is shown as typed, even one that looks like markup.
+        cambios->setTextFormat(Qt::PlainText);
+        const auto describirCambios = [this, cambios] {
+            const std::optional<Sesion>& sesion = m_estado.sesion();
+            const bool propio = sesion && sesion->usuario.id == m_usuario->id;
+            cambios->setText(resumenCambios(
+                *m_usuario, cambiosDe(*m_usuario, m_nombre->texto(), m_pin->texto(), codigoElegido(m_rol)), propio));
+        };
+        connect(m_nombre->edicion(), &QLineEdit::textChanged, this, describirCambios);
+        connect(m_pin->edicion(), &QLineEdit::textChanged, this, describirCambios);
+        if (m_rol) {
+            connect(m_rol, &EleccionSegmentada::elegido, this, describirCambios);
+        }
+        describirCambios();
+        capaContenido->addWidget(cambios);
+    }
     capaContenido->addStretch();
 
     const auto [botones, cancelar, guardarBoton] = nuevosBotonesGuardar(this, [this] { guardar(); });
@@ -112,9 +256,11 @@
     // For example, a window of 360 gives a dialog of 336, while one of 250 gives 280, the lower
     // limit, even though that is wider than the window.
     const int ancho = ventana ? std::min(kAncho, std::max(280, ventana->width() - 24)) : kAncho;
-    // A window 600 high allows up to 560; a form whose hint is 300 then opens 450 tall.
+    // A window 600 high allows up to 560; a new user's form whose hint is 300 then opens 450 tall.
     const int alto = ventana ? std::max(240, ventana->height() - 40) : 560;
-    resize(ancho, std::min(alto, contenido->sizeHint().height() + 150));
+    // The line "cambios" opens with one sentence; an existing user's form gets room for it to grow.
+    const int sitio = 150 + (m_usuario ? kLineasCambios * fontMetrics().lineSpacing() : 0);
+    resize(ancho, std::min(alto, contenido->sizeHint().height() + sitio));
 }
 
 // "Rol", the three roles and the description of the one chosen, which follows the choice.
@@ -165,7 +311,7 @@
 // unknown. The edit branch of guardar() must not use it: there the fallback would turn a user with
 // an unknown role into a cashier.
 Rol DialogoUsuario::rolElegido() const {
-    return desdeCodigo<Rol>(m_rol ? m_rol->valor() : QString()).value_or(Rol::cajero);
+    return desdeCodigo<Rol>(codigoElegido(m_rol)).value_or(Rol::cajero);
 }
 
 void DialogoUsuario::guardar() {
@@ -194,17 +340,12 @@
             return servicios.usuarios.crear(nombre, pin, rol, s);
         });
     } else {
-        // The role goes only when it was changed, and only for whoever may change it; an empty PIN keeps the old.
-        std::optional<Rol> rol;
-        // For a user stored as cashier, choosing cashier again sends no role, while choosing
-        // manager sends the manager's. The comparison is between codes because the user keeps the
-        // role as text, possibly one the enum does not know.
-        const auto elegido = m_rol ? desdeCodigo<Rol>(m_rol->valor()) : std::nullopt;
-        if (m_administra && elegido && codigo(*elegido) != m_usuario->rol) {
-            rol = elegido;
-        }
-        const std::optional<QString> pinNuevo = pin.isEmpty() ? std::nullopt : std::optional<QString>(pin);
-        futuro = m_estado.bd([s = *sesion, id = m_usuario->id, nombre, pinNuevo, rol](Servicios& servicios) {
+        // The name always goes; the PIN and the role go only when the form changes them. For a user
+        // stored as cashier, choosing cashier again sends no role, while choosing manager sends the
+        // manager's. Whoever may not change the role has no role part, and then none is sent.
+        const CambiosUsuario cambios = cambiosDe(*m_usuario, nombre, pin, codigoElegido(m_rol));
+        futuro = m_estado.bd([s = *sesion, id = m_usuario->id, nombre, pinNuevo = cambios.pin,
+                              rol = cambios.rol](Servicios& servicios) {
             return servicios.usuarios.actualizar(id, s, nombre, pinNuevo, rol);
         });
     }
